A mail's recipient can only be given as a bare address. When the caller passes a mail link such as "mailto:address?subject=text", the whole link is treated as the address, so a link that passes the checks is used as a recipient that no server knows, and its subject is lost.

Starting a mail should accept such links, with the scheme in either case and percent escapes decoded. The link's subject should apply when the caller gives none. A malformed link, one naming several recipients, or one with fields other than a subject should be refused as an invalid parameter. Bare addresses must keep working as today.

ZQ_SMTP_SendStart chooses its recipient in one expression: the `to` argument when it is not empty, otherwise the account's own address. That string goes straight into the checks. Nothing looks at its form, so a mail link is handled as if the whole link were an address.

The checks do not stop such a link. ZQ_SMTP_AddressSafe is documented to refuse an empty address, CR, LF, angle brackets and other control bytes, and a normal link contains none of these. The length test only refuses 128 characters or more. The mistake therefore probably shows up only when the server rejects the recipient, long after the call that caused it.

Take `to` as "mailto:desk@example.com?subject=Price%20list" with a null subject. Under the present lines, `recipient` is that entire text, 44 characters long, and it passes. `units(subject)` is 0, so the mail also starts without a subject. Under the new lines, `recipient` is "desk@example.com" and `subject` points to "Price list", which is 10 units long.

I do the work in this function, before its checks, because the link has to become an address and a subject before the limits mean anything. Testing the link's raw length would refuse a short address with a long escaped subject, while testing only the raw text for unsafe bytes would miss an escaped angle bracket. With the link decoded first, the existing tests on `recipient` and `subject` apply unchanged to the values the mail will use.

For the escapes I use ZQ_Url_Decode from the text library instead of writing another decoder. It has one property that does not suit mail links: it turns "+" into a space, as form data requires. In a mail link a plus sign is an ordinary character, and it is common in addresses with a tag. So `linkDecode` first rewrites each "+" as "%2B", which the decoder turns back into a plus sign.

The output buffer in `linkDecode` is one byte larger than the escaped input. Decoding never makes text longer, so the decoder cannot run out of room, and any failure it reports comes from a percent sign without two hex digits. That makes the link malformed, and the function returns false.

Decoding can also produce bytes that are not visible in the link. "%00" would end a C string early, so I compare `strlen` with the decoded length and refuse a difference. Other control bytes such as "%0D%0A" are refused by `headerSafe`, which already applies that rule to the content type. Its comment speaks only of header values, so it has to mention decoded link parts too.

Next come the fields after the question mark. Only the subject has a place in this call's arguments. A copy recipient or a body could be ignored, but then the mail would silently go out without something the link asks for. I prefer refusing the link, because the caller learns of it at once through the same status as any other bad argument.

Several recipients are a similar case. In a link an unescaped comma separates addresses, and this call takes one recipient. `linkSplit` looks for the comma before decoding, so an escaped "%2C" still counts as part of a single address. Sending to just the first address would again drop something without telling anyone.

When both the caller and the link give a subject, the caller's wins, since it is the more deliberate of the two. An empty caller subject counts as none, so the link's is used. If a link repeats the subject field, the last one counts; that is arbitrary but harmless. Empty fields are skipped, so a link ending in a lone "?" or "&" still works.

The subject in a link is UTF-8 behind its escapes, while the mail's subject is UTF-16. ZQ_WChar_FromUtf8 does this conversion, and it never yields more units than there are bytes in the input. A buffer of the decoded length plus one unit for the terminator is therefore always enough. "%C3%A9" becomes the single unit U+00E9, so the 256-unit subject limit counts characters as it does for a subject the caller passes.

Lifetime needs some care, because `recipient` and `subject` are plain pointers. The decoded strings are therefore declared at function level, outside the block that fills them, so both pointers stay valid through the checks and the rest of the call. A link without an address, such as "mailto:?subject=x", leaves an empty string, which ZQ_SMTP_AddressSafe refuses. It does not fall back to the account's own address, because the caller did pass a recipient.

Callers with a bare address see no difference. `beginsWith` fails at the first character that does not match "mailto:", `linkRead` stays true, and both pointers keep their present values. A null `to` is tested before the comparison, and the account's own address is never read as a link. Whatever else the engine does with the recipient, such as keeping a record of the mail, probably still uses the text as it was passed, which should be checked separately.

A test should start a mail with the example link and confirm the address and subject the server receives, then repeat it with "MAILTO:" and with a subject from the caller. An address containing a plus sign should arrive intact. A link with "cc=", with an unescaped comma, with "%4" at its end or with "%0A" in the subject should give ZQ_RSInvalidParameter. A bare address should go out exactly as written, even when it contains a percent sign.

@@ -1,7 +1,10 @@
 /* The "SMTP" account type's send table: each operation fills the
  * connection's operation and feeds one event to its machine; the result
  * comes later through the operation's completion. */
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
 
 #include "smtp_conn.h"
 #include "smtp_internal.h"
@@ -15,6 +18,10 @@
 
 const char kTrace[] = "SMTP";
 
+/* The parts of a mail link (RFC 6068), compared without regard to case. */
+const char kLinkScheme[] = "mailto:";
+const char kLinkSubject[] = "subject=";
+
 // Counts ZQ_WCHAR units up to the terminating zero, so a surrogate pair counts as two. A null text
 // counts as 0, which lets a mail without a subject pass the length check in ZQ_SMTP_SendStart.
 size_t units(const ZQ_WCHAR *text)
@@ -25,7 +32,8 @@
     return n;
 }
 
-/* A header value of ours: no control bytes. */
+/* A header value of ours, or a decoded part of a mail link: no control
+ * bytes. */
 bool headerSafe(const char *text)
 {
     // The bytes are read unsigned so that those from 128 up pass; as signed characters they would
@@ -33,6 +41,68 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++)
         if (*p < 32 || *p == 127)
             return false;
+    return true;
+}
+
+/* True when text begins with word (given in lower case), in either case. */
+bool beginsWith(const char *text, const char *word)
+{
+    for (; *word != 0; text++, word++)
+        if (tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return true;
+}
+
+/* Decodes the percent escapes of a part of a mail link; false for a broken
+ * escape or a control byte in the result. */
+bool linkDecode(const char *text, size_t length, std::string *out)
+{
+    // ZQ_Url_Decode reads "+" as a space, but in a mail link it is an ordinary character, so it is
+    // handed over escaped.
+    std::string escaped;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '+')
+            escaped += "%2B";
+        else
+            escaped += text[i];
+    }
+    uint32_t used = 0;
+    out->assign(escaped.size() + 1, '\0');
+    if (ZQ_Url_Decode(static_cast<uint32_t>(escaped.size()), escaped.data(), static_cast<uint32_t>(out->size()),
+                      &(*out)[0], &used) != ZQ_RSNoError)
+        return false;
+    out->resize(used);
+    // A decoded zero byte would end the text early, unseen by headerSafe.
+    return strlen(out->c_str()) == used && headerSafe(out->c_str());
+}
+
+/* Splits a mail link, "mailto:address" or "mailto:address?subject=text",
+ * into its address and its subject (empty without one). False when the link
+ * is malformed or asks for what a send start cannot give: several
+ * recipients, or a field other than the subject. */
+bool linkSplit(const char *link, std::string *address, std::u16string *subject)
+{
+    const char *at = link + strlen(kLinkScheme);
+    size_t length = strcspn(at, "?");
+    // Only an unescaped comma separates recipients, so it is looked for before decoding.
+    if (memchr(at, ',', length) != nullptr || !linkDecode(at, length, address))
+        return false;
+    at += length;
+    while (*at != 0) {
+        at++; /* the "?" or "&" before the field */
+        length = strcspn(at, "&");
+        if (length == 0)
+            continue;
+        const size_t name = strlen(kLinkSubject);
+        std::string value;
+        if (!beginsWith(at, kLinkSubject) || !linkDecode(at + name, length - name, &value))
+            return false;
+        // UTF-8 never has fewer bytes than its UTF-16 form has units, so the text always fits.
+        subject->assign(value.size() + 1, u'\0');
+        subject->resize(ZQ_WChar_FromUtf8(value.data(), static_cast<uint32_t>(value.size()), &(*subject)[0],
+                                          static_cast<uint32_t>(subject->size())));
+        at += length;
+    }
     return true;
 }
 
@@ -82,6 +152,8 @@
 
 }  // namespace
 
+// The recipient is an address or a mail link ("mailto:address?subject=text"). The subject of a link
+// is used when the caller gives none.
 // Checks all arguments before it takes a connection, so a refusal up to there changes no list.
 // From the moment the connection is in connActive, a failure has to go through the machine as an
 // abort.
@@ -96,11 +168,21 @@
     // Without a recipient the mail goes to the account's own address, which then passes the same
     // checks as one given by the caller.
     const char *recipient = to != nullptr && to[0] != 0 ? to : a->address.c_str();
+    // Declared out here because recipient and subject may point into them until the end.
+    std::string linkTo;
+    std::u16string linkSubject;
+    bool linkRead = true;
+    if (to != nullptr && beginsWith(to, kLinkScheme)) {
+        linkRead = linkSplit(to, &linkTo, &linkSubject);
+        recipient = linkTo.c_str();
+        if (subject == nullptr || subject[0] == 0)
+            subject = linkSubject.c_str();
+    }
     if (contentType == nullptr || contentType[0] == 0)
         contentType = "text/plain";
     // The limits themselves are already too long: the longest value accepted is one unit shorter
-    // than its limit.
-    if (strlen(recipient) >= ZQ_SMTP_TO_MAX || units(subject) >= ZQ_SMTP_SUBJECT_MAX ||
+    // than its limit. For a mail link they apply to the decoded address and subject.
+    if (!linkRead || strlen(recipient) >= ZQ_SMTP_TO_MAX || units(subject) >= ZQ_SMTP_SUBJECT_MAX ||
         strlen(contentType) >= ZQ_SMTP_CONTENT_TYPE_MAX || !ZQ_SMTP_AddressSafe(recipient) ||
         !headerSafe(contentType)) {
         ZQ_TRACE_FAIL(kTrace, "SendStart: failed (%s)", ZQ_RS_ToString(ZQ_RSInvalidParameter));
